Several tests of the progress and log feedback pass without proving what they say. The test for controls freed before the display frees just the bar and the label, and confirms just the bar as gone. The stoppable splash is never checked for a Stop button the user can see. The splash closed during a second question is not shown to have stepped aside first. ShowLog's own line is never compared. Tighten these tests so that a regression in any of those behaviours fails, with the present checks kept and the program unchanged.

The weakness here is in the tests, not in the program. In four places a test states a behaviour in its name or in a comment, but its checks would still hold if that behaviour were broken. Such a test is misleading, because a green run reads as coverage that does not exist. I want each of the four to fail when the behaviour it names goes away, and I want to expect only what the headers already promise.

The first place is ControlsFreedBeforeTheDisplayAreLeftAlone. It binds a QProgressBar and a QLabel, deletes both, calls SetStatus and StepProgress, and then compares only ProgressBar() with nullptr. TCEventDisplay can also be bound to a memo, a status bar and a stop button, and it keeps all five in QPointer members. If the memo became a plain pointer, the present test would not notice, since no memo is bound and AddLogLine is not called. I therefore bind and delete all five controls, call InitProgress, AddLogLine, SetStatus and StepProgress, and compare the four public getters with nullptr.

The stop button has no getter, so it needs a different observation. After the calls, Stopped() has to be false, because destroying a button is not a click. Then I bind a second button, click it and expect Stopped() to be true. That also covers replacing a button whose earlier connection has already gone with its sender, which is the step where a stale pointer would do harm. The second button is a local declared after the display, so it is destroyed first, and the display outlives it safely.

The second place is the stoppable splash. The test calls SetStoppable(true) and shows the window, but nothing afterwards looks at whether the button appeared. The loop's click is invoked on the button directly, and QAbstractButton::click() needs an enabled button, not a visible one. If SetStoppable did nothing, the button would stay hidden, the invoked click would still be delivered and the loop would still stop, so the present checks would pass. With stop->isVisible() expected after show(), the same fault gives false and the test fails. I use isVisible() rather than a negated isHidden() because the window is already shown at that point, and what matters is that a user can reach the button.

The third place is the question box called second. The comment says the splash is closed while a question is up, yet the code goes straight from processEvents() to splash->close(). Had the splash not stepped aside for this second question, the test would merely close a visible window, and the case of a hidden splash being closed would go unexercised. One isHidden() check before the close settles that. The header says the window steps aside while a question is up, without limiting that to the first one, so the expectation rests on a stated contract. I keep it an EXPECT, so the cleanup of the splash and of second still runs if it fails.

The fourth place is the plain ShowLog call. Its answerer copies only the caption, so the argument {"one"} is never compared with anything. Suppose ShowLog opened the form with no lines: caption would still be "Log" and the present checks would pass. The variable shown would simply keep the two region lines from the ShowLogTitled call. When the answerer copies log->Lines() as well, a correct call makes shown the single entry "one", while an empty form makes it an empty list and the comparison fails.

A stale value cannot hide a failure there either. If no window came, shown would still hold "Region North: 12 rows" and "Region South: refused", which differs from the expected list. I write the expected value as QStringList{"one"} rather than with parentheses around a braced list, because a single string in that form can match more than one constructor. The answerer still does not close the form itself, since answerModalOf ends a window its action left open, and that path stays in use.

I considered one new test per gap, but the setup for each already exists in these tests, and repeating it would separate the check from the comment that makes the claim. No present check is dropped or loosened, and the comment about both controls being gone has to change, since it now covers all five.

@@ -137,15 +137,35 @@
     TCEventDisplay display;
     auto *bar = new QProgressBar;
     auto *label = new QLabel;
+    auto *memo = new QPlainTextEdit;
+    auto *status = new QStatusBar;
+    auto *stop = new QPushButton("Stop");
     display.SetProgressBar(bar);
     display.SetLabel(label);
+    display.SetMemo(memo);
+    display.SetStatusBar(status);
+    display.SetStopButton(stop);
     delete bar;
     delete label;
-    // The display must notice that both controls are gone; a plain stored pointer would make these
-    // calls touch freed memory.
+    delete memo;
+    delete status;
+    delete stop;
+    // The display must notice that all five controls are gone; a plain stored pointer would make
+    // these calls touch freed memory.
+    display.InitProgress(10, 0, 0, 1, true);
+    display.AddLogLine("text");
     display.SetStatus("status", 3);
     display.StepProgress("step");
     EXPECT_EQ(display.ProgressBar(), nullptr);
+    EXPECT_EQ(display.Label(), nullptr);
+    EXPECT_EQ(display.Memo(), nullptr);
+    EXPECT_EQ(display.StatusBar(), nullptr);
+    // Freeing the button is not a click, and another one can take its place.
+    EXPECT_FALSE(display.Stopped());
+    QPushButton next("Stop");
+    display.SetStopButton(&next);
+    next.click();
+    EXPECT_TRUE(display.Stopped());
 }
 
 // A loop that steps the display sees a Stop click that arrives while it runs, and ends.
@@ -194,6 +214,9 @@
     splash->show(); // translucent where the window system can; opaque elsewhere
     splash->SetMessage("Importing bins...");
     EXPECT_EQ(splash->Message(), "Importing bins...");
+    // The loop below invokes the click directly, which works on a hidden button too, so that the
+    // user can see the button is checked on its own.
+    EXPECT_TRUE(stop->isVisible());
 
     int done = 0;
     for (int row = 0; row < 500 && !splash->Stopped(); ++row) {
@@ -260,6 +283,9 @@
         auto *second = new QMessageBox(QMessageBox::Question, "Release", "Again?", QMessageBox::Yes, &starter);
         second->open();
         QApplication::processEvents();
+        // It has to be aside at this point, or the close below would only be that of a visible
+        // window.
+        EXPECT_TRUE(splash->isHidden());
         splash->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(splash.isNull());
@@ -297,11 +323,15 @@
     EXPECT_EQ(caption, "Courier regions");
     EXPECT_EQ(shown, QStringList({"Region North: 12 rows", "Region South: refused"}));
 
-    auto answered = answerModalOf<TfrmLog>([&](TfrmLog *log) { caption = log->windowTitle(); });
+    auto answered = answerModalOf<TfrmLog>([&](TfrmLog *log) {
+        caption = log->windowTitle();
+        shown = log->Lines();
+    });
     ShowLog({"one"});
     waitForAnswer(answered);
     // ShowLog takes no title, so the default caption must appear and not the one from the call
-    // before.
+    // before. The lines must be its own as well.
     EXPECT_EQ(caption, "Log");
+    EXPECT_EQ(shown, QStringList{"one"});
     EXPECT_EQ(messages->count(), 1);
 }
